Two failures in the main window leave no trace. When no card can be composed for a person, the card labels silently keep their old text. When the exit screen does not become visible on closing, the program just ends. Both should leave a warning with enough state to diagnose them, without the person's name or birth date. What the user sees should stay the same.

`ShowPersonCard` asks `ComposePersonCard` for the eight card values and returns at once when it gets nothing back. According to its header, this happens when the entry at `PlanetPos` is not a planet. The early return is reasonable, but the labels then keep whatever they held before, so a card from a previous reading can stay on screen and look valid. `Form_Unload` has a similar gap: if `exitScreen` is not visible after `show()`, it calls `ExitApplication`, and the result looks just like a crash or an ordinary exit.

I want a warning at each of these two points, not a message box. Neither is something the user can correct, and a modal box while the window is closing would change behaviour on a path that must simply finish. `qWarning` fits because Qt is already in use and the message goes to whatever message handler is installed. The streaming form needs `QDebug`, so I include that header explicitly. A separate logging category would be more machinery than two messages justify.

For the card, the useful state is which person it is, the sign, `PlanetPos` and the codes in `Planets`. I print the whole array instead of the element at `PlanetPos`, because a bad position is one of the faults this message should reveal, and indexing with it could read out of bounds inside the diagnostic itself. The name and birth date stay out, since they are personal and do not help to explain a missing planet. Take a user entry with an empty `sunSign`, `PlanetPos` 0 and three codes of -1, which is `NoPlanet`. Today the function returns silently. With the change it still returns without touching a label, but first logs `ShowPersonCard: no card for the user, sign "", PlanetPos 0, Planets -1 -1 -1`. An entry that does yield a card logs nothing.

For the exit screen, the order matters: the warning has to be written before `ExitApplication`, because that call probably never returns in the running program. `exitScreen` is static and may survive from an earlier close, so I record whether this call created it. That separates a window that fails on first show from a reused one that no longer appears. `isHidden()` and the geometry add the widget's own view of its state. If the screen is created by this call and is hidden again during `show()`, today the process just ends; afterwards the log says "just created" and `isHidden true` before the same exit. When the screen is visible, the path is unchanged and silent.

A test can put an entry with only `NoPlanet` codes into `Persons`, call `ShowPersonCard`, and check through a message handler that one warning appears, that it lacks the name, and that the labels keep their text. A valid entry should produce no warning from this function. The exit path is harder to test because it ends the process, so it probably needs a child process or a check by hand.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -201,9 +202,19 @@
 void frmMain::ShowPersonCard(bool isUser)
 {
     const int person = isUser ? 0 : 1;
-    const auto card = modStarbond::ComposePersonCard(modStarbond::Persons[person]);
-    if (!card)
+    const modStarbond::PersonEntry &entry = modStarbond::Persons[person];
+    const auto card = modStarbond::ComposePersonCard(entry);
+    if (!card) {
+        // The labels keep their old text, which may belong to another reading.
+        // The whole of Planets is logged, as PlanetPos itself may be wrong;
+        // name and birth date stay out of the log.
+        QDebug warning = qWarning().nospace();
+        warning << "ShowPersonCard: no card for " << (isUser ? "the user" : "the partner") << ", sign "
+                << QString::fromStdString(entry.sunSign) << ", PlanetPos " << entry.PlanetPos << ", Planets";
+        for (const modStarbond::PlanetCode code : entry.Planets)
+            warning << ' ' << code;
         return;
+    }
     const std::pair<int, const std::string &> values[] = {
         {1, card->planet},   {2, card->archetype}, {3, card->characteristics}, {4, card->alsoKnownAs},
         {5, card->keywords}, {7, card->ruler},     {8, card->tarotCard},       {9, card->detriment},
@@ -371,12 +382,19 @@
 void frmMain::Form_Unload()
 {
     static QPointer<frmNagScreen2> exitScreen;
-    if (exitScreen.isNull())
+    const bool created = exitScreen.isNull();
+    if (created)
         exitScreen = new frmNagScreen2();
     exitScreen->show();
     // Never leave the process running without a window.
-    if (!exitScreen->isVisible())
+    if (!exitScreen->isVisible()) {
+        // Logged first: the exit ends the process.
+        qWarning().nospace() << "Form_Unload: exit screen not visible after show() ("
+                             << (created ? "just created" : "created earlier") << ", isHidden "
+                             << exitScreen->isHidden() << ", geometry " << exitScreen->geometry()
+                             << "); ending the program";
         modHelp::ExitApplication();
+    }
 }
 
 // Never refuses the close.
